FolderTree works out what to say about a node in more than one place. SelectedKind and SelectedPath each look up the current item and handle the case where nothing is current. Both emissions of FolderSelected take the kind from the node at hand, but the path from whatever is current at that moment. The rules for kind and path should be stated once, and each report should take both values from the same node, so that the getters and the signal cannot drift apart. Receivers and callers must see the same values as today.

FolderTree describes a node to the outside in two ways: through the getters SelectedKind and SelectedPath, and through the arguments of FolderSelected. Today the knowledge behind those answers is scattered. SelectedKind looks up the current item and falls back to Folder when there is none. SelectedPath repeats the lookup, makes its own null check, asks for the kind again, and only then appends the slash. Select and ReportCurrent each call KindOf on their own and borrow SelectedPath for the second argument.

The borrowing is the awkward part. In ReportCurrent the kind comes from the index passed in, while the path comes from currentIndex(). The two agree only because the selection model has already moved its current index when the function runs, and a comment is needed to explain that. In Select they agree because the branch is guarded by index == currentIndex(). Neither is a bug today, but one signal is built from two sources, and a reader has to prove at each emission that both sources mean the same node.

I want one function that takes an item and returns both values. Describe returns a small NodeReport whose kind defaults to Folder and whose path defaults to an empty QString. A null item gets those defaults, which are exactly what the two getters answer now when nothing is current. For a real item it sets the kind and, only when that kind is Folder, fills the path through WithSlash. The getters then each return one field, and the two emissions pass both fields of one report.

A smaller step would be a helper for the path alone. It would remove the dependence on currentIndex() in the emissions, but the null rule would stay split between SelectedKind and SelectedPath. The kind would also still be asked for twice per report, once for the argument and once to decide about the path. Another option is a private member that emits the signal for an item and a flag, but that needs a new declaration in the class for very little gain. A struct and a function in the anonymous namespace, next to WithSlash, keep the matter local to this source file.

Take a current folder whose PathOf is "/home/u/a", selected a second time. At present Select emits Folder from KindOf(item), then SelectedPath goes back through currentIndex() to the same item and returns "/home/u/a/", with listWanted false. With Describe, the item yields Folder and "/home/u/a/" directly, and listWanted is still false. When the Computer node becomes current instead, ReportCurrent sends ComputerRoot, an empty path and true, both before and after. The root folder "/" keeps its single slash, because WithSlash leaves a path alone that already ends in one.

The early return for an invalid index in ReportCurrent has to stay. Describe accepts a null item, so without that return a cleared selection would be announced as a Folder with an empty path, which receivers do not get today. The comment there also needs new wording. The emission no longer relies on the selection model having moved on, but the fact still matters to a receiver that calls SelectedPath from its slot, since it gets the same path as the signal carried.

SelectedKind now builds a path that it throws away for an ordinary folder. That costs a short string per call, which I accept in exchange for a single rule. Callers are unaffected: the favourites dialog stores what SelectedPath returns, and the main window's tests compare it with the browsed folder, so the trailing slash has to survive, and it does.

The existing tests already check SelectedPath for real folders. A useful addition would record FolderSelected and compare its kind and path with SelectedKind and SelectedPath inside the slot, for a folder, for a virtual root, and for a folder that is selected again. It should also pin listWanted as true for a real move and false for the repeat. A fourth check could clear the current index and expect Folder, an empty path and no signal.

@@ -23,6 +23,25 @@
 
 QString WithSlash(const QString& path) {
   return path.endsWith('/') ? path : path + "/";
+}
+
+// What FolderTree says about one node, through its getters and through FolderSelected alike.
+struct NodeReport {
+  // Folder is also the answer when there is no node.
+  FolderNodeKind kind = FolderNodeKind::Folder;
+  // Ends in "/"; "" for the virtual roots and when there is no node.
+  QString path;
+};
+
+NodeReport Describe(const QStandardItem* item) {
+  NodeReport report;
+  if (item == nullptr) return report;
+  report.kind = FolderTreeModel::KindOf(item);
+  if (report.kind == FolderNodeKind::Folder) {
+    // The root "/" stays "/"; "/home/u" becomes "/home/u/".
+    report.path = WithSlash(FolderTreeModel::PathOf(item));
+  }
+  return report;
 }
 
 // XDG_DESKTOP_DIR from the user-dirs file: "$HOME/..." or an absolute path.
@@ -88,16 +107,11 @@
 }
 
 FolderNodeKind FolderTree::SelectedKind() const {
-  const QStandardItem* item = model_->itemFromIndex(currentIndex());
-  // When nothing is current, Folder is reported.
-  return item != nullptr ? FolderTreeModel::KindOf(item) : FolderNodeKind::Folder;
+  return Describe(model_->itemFromIndex(currentIndex())).kind;
 }
 
 QString FolderTree::SelectedPath() const {
-  const QStandardItem* item = model_->itemFromIndex(currentIndex());
-  if (item == nullptr || FolderTreeModel::KindOf(item) != FolderNodeKind::Folder) return QString();
-  // The root "/" stays "/"; "/home/u" becomes "/home/u/".
-  return WithSlash(FolderTreeModel::PathOf(item));
+  return Describe(model_->itemFromIndex(currentIndex())).path;
 }
 
 QString FolderTree::DesktopFolder() {
@@ -140,7 +154,8 @@
   // setCurrentIndex on the current index emits no currentChanged, so the same folder is reported
   // here with listWanted false.
   if (index == currentIndex()) {
-    emit FolderSelected(FolderTreeModel::KindOf(item), SelectedPath(), false);
+    const NodeReport report = Describe(item);
+    emit FolderSelected(report.kind, report.path, false);
   } else {
     setCurrentIndex(index);
   }
@@ -151,10 +166,10 @@
 
 void FolderTree::ReportCurrent(const QModelIndex& current) {
   if (!current.isValid()) return;
-  // The selection model has already moved its current index when this runs, so SelectedPath reads
-  // the new node.
-  emit FolderSelected(FolderTreeModel::KindOf(model_->itemFromIndex(current)), SelectedPath(),
-                      true);
+  // The selection model has already moved its current index when this runs, so a receiver that
+  // calls SelectedPath gets the path reported here.
+  const NodeReport report = Describe(model_->itemFromIndex(current));
+  emit FolderSelected(report.kind, report.path, true);
 }
 
 }  // namespace tessaly
